An OLE date in the last half second of 12/31/9999 is accepted as valid, yet its calendar fields come out as midnight on 1 January 10000, a day no OLE date can hold. Such a value should give 23:59:59 on 12/31/9999 instead.

The arithmetic behind this needs a rewrite as well. The carry of seconds into days is worked out separately in each conversion direction, and the year and month day counts are each spelled out twice. Each rule should be stated once, so the two directions cannot drift apart. Other dates must convert exactly as they do today.

The visible fault is in `PalOleDateToSystemTime`. After the validity check it splits the value into a whole day and a fraction, and it rounds the fraction to the nearest second. When the rounding reaches `kPalSecondsPerDay`, it subtracts a day's worth of seconds and increments `days`. That carry is right for every day but the last one. On 12/31/9999 the incremented day number lies beyond `kPalOleDateLastDay`, and nothing after the carry checks the range again.

Take 2958465.999995 as an example. The whole part is 2958465, which is the last day, and the fraction times 86400 is about 86399.568. Adding 0.5 and taking the floor gives 86400, so the present lines set `seconds` to 0 and `days` to 2958466. `PalCivilFromDays` then gives 1 January 10000, the time is 00:00:00 and the weekday is 6, a Saturday. The function returns true, so its caller has no sign that the fields are outside the range.

This matters because the header gives 12/31/9999 as the last day an OLE date can hold. The date text code calls `PalOleDateToSystemTime` to get the fields of a value, so it would probably produce a five-digit year for such an input. A value that starts out valid should not turn into fields that describe an invalid one.

There are three ways to deal with it. One is to return false when the carry leaves the range, but the header says that the function fails for values outside the valid range, and this value is inside it. Another is to tighten `PalOleDateIsValid`, but the variant conversion code uses that check too, so numbers that it accepts today would be refused. The third is to stay on the last representable second, 23:59:59 of the last day. I choose the third, because the result is less than a second from the input and every valid value still converts.

The first day needs no matching rule. Before the epoch the fraction still counts forward into the day, so rounding up on 1/1/100 carries to 1/2/100, which is a valid day. Only the upper end can be left by rounding, and so the condition tests `kPalOleDateLastDay` alone.

I could put this condition straight into the present function, but the code around it shows why the case is easy to miss. The carry from seconds to days exists in two forms. `PalComposeOleDate` uses `FloorDiv` and `FloorMod`, while `PalOleDateToSystemTime` uses a comparison, a subtraction and an increment. Both express the same rule, that a time of day lies between 0 and 86399 seconds and any excess belongs to the day number. I therefore introduce a small struct, `DaySecond`, that holds a day and a second under that rule, and one function, `CarrySeconds`, that establishes it.

With that in place, `NearestSecond` turns a valid OLE date into a `DaySecond`. It keeps the present rounding expression unchanged, applies the rule for the last day, and passes the result to `CarrySeconds`. For 2958465.999995 the rounded count is still 86400, but `whole` equals `kPalOleDateLastDay`, so the count drops to 86399 and nothing carries. The fields become 12/31/9999 23:59:59, and the weekday is 5, a Friday.

An equality test on the seconds is enough there. The fraction is below 1, so its product with 86400 is at most 86400 even after floating-point rounding, and the floor after adding 0.5 cannot go past 86400. Comparing `whole` with `kPalOleDateLastDay` is exact as well, since both are doubles holding an integer far below the limit of exact representation.

A date before the epoch shows that the ordinary carry is preserved. For -1.999999 the whole part is -1 and the fraction rounds to 86400 seconds. The present code moves to day 0 with 0 seconds, which is 1899-12-30 at midnight. `CarrySeconds` adds `FloorDiv(86400, kPalSecondsPerDay)`, which is 1, to -1 and leaves a remainder of 0, so the answer is the same.

`PalComposeOleDate` keeps its contract too. It can receive seconds past the end of a day, and its floor arithmetic also handles negative counts. With day 0 and -3600 seconds it gets day -1 and 82800 seconds from either version, and returns about -1.958333. The sign choice has to use the day after the carry, as it does now, because the fraction is subtracted from a negative day number and added to any other.

The calendar functions have the same kind of repetition. `PalDaysFromCivil` and `PalCivilFromDays` each write out the days before a year of the 400-year cycle and the days before a month counted from March. These are one pair of rules used in opposite directions, so I name them `DaysBeforeYear` and `DaysBeforeMonth` and call them from both. The cycle length gets the names `kYearsPerEra` and `kDaysPerEra`, and the remark about 146097 days moves to those constants. I leave the expression that estimates `yearOfEra` from `dayOfEra` alone, because its divisors are specific to the inverse and appear only there.

The epoch is a convenient check of the calendar part. Day 0 is 693899 days after 0000-03-01, which gives era 4 and `dayOfEra` 109511, and `yearOfEra` is 299. `DaysBeforeYear(299)` is 109207, so `dayOfYear` is 304 and the month from March is 9. `DaysBeforeMonth(9)` is 275, which gives day 30 of December 1899. Replacing `y - era * 400` with `FloorMod` changes nothing either, as `FloorMod` is defined as exactly that subtraction.

Tests should pin down both sides of the new rule: 2958465.999995 gives 12/31/9999 23:59:59 with weekday 5, while a value just past the start of an earlier day's last half second still moves to the next midnight. The -1.999999 case should stay at 1899-12-30 00:00:00. A round trip through `PalDaysFromCivil` and `PalCivilFromDays` over century years, leap days and both ends of the range would guard the shared day counts. No signature changes, so callers need no adjustment.

@@ -13,6 +13,42 @@
 
 // 1899-12-30 counted from 0000-03-01 in the calendar below.
 const int64_t kEpochFromMarchZero = 693899;
+
+// The Gregorian calendar repeats after 400 years (an era).
+const int64_t kYearsPerEra = 400;
+const int64_t kDaysPerEra = 146097;
+
+// Days of an era before the March that begins a year of it (0 to 399).
+int64_t DaysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days of a year before the first of a month, both counted from March (0) to
+// February (11).
+int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// A moment to the whole second: the days since 1899-12-30 and the seconds into
+// that day (0 to 86399), which count forward before the epoch too.
+struct DaySecond {
+    int64_t day;
+    int64_t second;
+};
+
+// Carries seconds beyond either end of the day into the day number.
+DaySecond CarrySeconds(int64_t day, int64_t seconds)
+{
+    return {day + FloorDiv(seconds, kPalSecondsPerDay), FloorMod(seconds, kPalSecondsPerDay)};
+}
+
+// The whole second nearest to a valid OLE date. The last half second of the
+// last day stays at 23:59:59, since no OLE date can hold the day after.
+DaySecond NearestSecond(double value)
+{
+    double whole = std::trunc(value);
+    int64_t day = static_cast<int64_t>(whole);
+    int64_t seconds = static_cast<int64_t>(std::floor(std::fabs(value - whole) * kPalSecondsPerDay + 0.5));
+    if (whole == kPalOleDateLastDay && seconds == kPalSecondsPerDay)
+        --seconds;
+    return CarrySeconds(day, seconds);
+}
 
 } // namespace
 
@@ -32,61 +68,56 @@
 }
 
 // The calendar is counted from March of year 0, so that the leap day falls at
-// the end of each year; 400 years are 146097 days.
+// the end of each year.
 int64_t PalDaysFromCivil(int64_t year, int month, int64_t day)
 {
     int64_t y = month <= 2 ? year - 1 : year;
     int64_t monthFromMarch = month <= 2 ? month + 9 : month - 3;
-    int64_t era = FloorDiv(y, 400);
-    int64_t yearOfEra = y - era * 400;
-    int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - kEpochFromMarchZero;
+    int64_t era = FloorDiv(y, kYearsPerEra);
+    int64_t yearOfEra = FloorMod(y, kYearsPerEra);
+    int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;
+    int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochFromMarchZero;
 }
 
 void PalCivilFromDays(int64_t days, int64_t* year, int* month, int* day)
 {
     int64_t fromMarchZero = days + kEpochFromMarchZero;
-    int64_t era = FloorDiv(fromMarchZero, 146097);
-    int64_t dayOfEra = fromMarchZero - era * 146097;
+    int64_t era = FloorDiv(fromMarchZero, kDaysPerEra);
+    int64_t dayOfEra = FloorMod(fromMarchZero, kDaysPerEra);
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    *day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    *day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     *month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+    *year = yearOfEra + era * kYearsPerEra + (*month <= 2 ? 1 : 0);
 }
 
 int PalExpandTwoDigitYear(int year) { return year < 50 ? 2000 + year : 1900 + year; }
 
 double PalComposeOleDate(int64_t days, int64_t seconds)
 {
-    days += FloorDiv(seconds, kPalSecondsPerDay);
-    double fraction = static_cast<double>(FloorMod(seconds, kPalSecondsPerDay)) / kPalSecondsPerDay;
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    DaySecond moment = CarrySeconds(days, seconds);
+    double whole = static_cast<double>(moment.day);
+    double fraction = static_cast<double>(moment.second) / kPalSecondsPerDay;
+    return moment.day >= 0 ? whole + fraction : whole - fraction;
 }
 
 bool PalOleDateToSystemTime(double value, SYSTEMTIME* out)
 {
     if (!PalOleDateIsValid(value))
         return false;
-    double whole = std::trunc(value);
-    int64_t days = static_cast<int64_t>(whole);
-    int64_t seconds = static_cast<int64_t>(std::floor(std::fabs(value - whole) * kPalSecondsPerDay + 0.5));
-    if (seconds >= kPalSecondsPerDay) {
-        seconds -= kPalSecondsPerDay;
-        ++days;
-    }
+    DaySecond moment = NearestSecond(value);
     int64_t year;
     int month, day;
-    PalCivilFromDays(days, &year, &month, &day);
+    PalCivilFromDays(moment.day, &year, &month, &day);
     out->wYear = static_cast<WORD>(year);
     out->wMonth = static_cast<WORD>(month);
     out->wDay = static_cast<WORD>(day);
-    out->wDayOfWeek = static_cast<WORD>(FloorMod(days + 6, 7)); // 1899-12-30 was a Saturday
-    out->wHour = static_cast<WORD>(seconds / 3600);
-    out->wMinute = static_cast<WORD>(seconds / 60 % 60);
-    out->wSecond = static_cast<WORD>(seconds % 60);
+    out->wDayOfWeek = static_cast<WORD>(FloorMod(moment.day + 6, 7)); // 1899-12-30 was a Saturday
+    out->wHour = static_cast<WORD>(moment.second / 3600);
+    out->wMinute = static_cast<WORD>(moment.second / 60 % 60);
+    out->wSecond = static_cast<WORD>(moment.second % 60);
     out->wMilliseconds = 0;
     return true;
 }
